The shared folder tests check the mode of a kept work file under umask 022 alone. They do so by changing the umask of the test process itself, and a failed assertion can leave that umask in place for later tests. The test that a replaced listing keeps its mode runs under whatever umask the developer happens to have.

Let a run be started with its own umask, also when Escape is already waiting at the keyboard. Check kept work files and replaced listings under 022 and 077, so that the results do not depend on the environment.

The kept work file test calls `::umask(022)` at its start and `::umask(umaskBefore)` at its end. The umask belongs to the whole process, so the started program inherits it, but so does everything else the test process creates in the meantime. The value is also fixed for all three cases, which means that the test says nothing about a stricter umask.

The restore at the end is fragile as well. Inside the loop there are `ASSERT_TRUE(run.waitUntilHeld())` and `ASSERT_TRUE(fs::exists(dir / "DIR1.tmp"))`, and a failed assertion of this kind returns from the test body at once. The final `::umask(umaskBefore)` is then skipped, and the tests that follow in the same process run under 022, whatever the developer had set. A guard object would cure the restore, but the umask would still be changed in the wrong process.

The better place is the child. `HeldRun` already passes a lambda that runs right before the program replaces the child, and that lambda already applies the user and the refusal of unnamed files from `Start`. A umask is the same kind of starting condition, so I make it an optional member of `Start`. When it is not set, the child inherits the umask of the test process as it does today, so the tests that say nothing about it start their runs as before.

The Escape case stands in the way of this, because it goes through `runPicdims`, whose settings have no umask, and I want to leave the shared helpers alone. `HeldRun` cannot replace it directly either, since `StartedProgram` gives the program /dev/null as standard input. So `Start` also needs a way to say which keys are already waiting. The child can create a pipe, write the keys into it and put its read end on descriptor 0, all before the program starts.

The details of that pipe matter. Both ends are created with `O_CLOEXEC`, so the write end closes when the program is executed. The program then reads the Escape byte and after it the end of input, which is also what `runPicdims` gives it, since that closes its write end before the fork. `dup2` does not carry the close-on-exec flag over, so descriptor 0 survives. If a step fails, the lambda returns false and the child ends with status 126, which the status check reports. One byte always fits into a pipe, so writing before anyone reads cannot block here.

With both options in place, the two branches of the kept work file test become one run. The cases that change the listing wait until the run is held and then append to `DIR1`, while the Escape cases go straight to `finish()`. The expected status stays 3 for Escape and 1 for a changed listing. I must not wait for a held run in the Escape cases, because a run that is aborted early may end before its screen pipe is full.

For the modes, take a listing of 0666. Under 022 the existing expectation is 0644, which is 0666 without the bits in the mask. Under 077 the same rule gives 0600, a value that the present cases never ask for with such an open listing. The present Escape case uses a 0600 listing, and its expected 0600 would come out under 022 and under 077 alike, so it cannot show any effect of the umask. An Escape case with a 0666 listing under 077 closes that gap. I infer from the 0644 case that the program probably honours the umask when it creates the work file, and in that case both new expectations hold.

The replaced listing is the opposite situation: its mode must come back whole, whatever the umask is. That test expects 0664 but does not say under which umask the run works. If a developer has 002, then 0664 passes through the mask untouched, and the check would pass even if the program forgot to restore the mode. Under 022 a forgotten restore would show as 0644, and under 077 as 0600. I therefore state 022 for the two existing cases and add the same two runners under 077, all with 0664 as the expected mode.

The umask is set after the change of user, although the order makes no difference, because a process may always set its own umask and changing the user does not reset it. The listing itself is given its mode by `chmod` in both tests, so the umask of the test process does not affect the starting point. Once the kept work file test no longer touches that umask, there is nothing left to restore, and an early return is harmless.

The comments need care too. The one above `Start` speaks only of the user and the kind of file system, so it has to cover the umask and the waiting keys as well. The comments above the two tests should state the rule each one pins down: a kept work file grants nothing that the umask of the run withholds, while a replaced listing loses nothing to it.

@@ -31,12 +31,24 @@
 
 const std::string kTag = "[27x20x256]";
 
-// How a run is started: as whom, and on what kind of file system.
+// How a run is started: as whom, on what kind of file system, under which
+// umask and with which keys already pressed.
 struct Start {
   bool withoutUnnamedFiles = false;  // O_TMPFILE refused
   std::optional<uid_t> user;         // run as this user, in `group` too
   gid_t group = 0;
+  std::optional<mode_t> umask;  // the test's own when not set
+  std::string keys;             // standard input; /dev/null when empty
 };
+
+// In the child, before the program replaces it: makes `keys` the whole of
+// standard input, so that the first look at the keyboard finds them.
+bool putOnStandardInput(const std::string& keys) {
+  int in[2];
+  return ::pipe2(in, O_CLOEXEC) == 0 &&
+         ::write(in[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size()) &&
+         ::dup2(in[0], 0) == 0;
+}
 
 // The program started in a folder with its screen on a small pipe that is
 // read only when asked, so that the run stops halfway once the pipe is full.
@@ -45,6 +57,12 @@
   HeldRun(const fs::path& dir, const std::vector<std::string>& arguments, const Start& start = {})
       : program_(dir, arguments, 4096, [start] {
           if (start.user && !becomeUser(*start.user, *start.user, start.group)) {
+            return false;
+          }
+          if (start.umask) {
+            ::umask(*start.umask);
+          }
+          if (!start.keys.empty() && !putOnStandardInput(start.keys)) {
             return false;
           }
           return !start.withoutUnnamedFiles || refuseUnnamedFiles();
@@ -196,20 +214,23 @@
 }
 
 // The work file kept after Escape or a failed replacement holds the listing's
-// text: no one may read it who may not read the listing.
+// text: no one may read it who may not read the listing, and it grants
+// nothing that the umask of the run withholds.
 TEST(SharedFolder, AKeptWorkFileHasNoPermissionTheListingLacks) {
   const Listing listing = heldListing(3000);
-  const mode_t umaskBefore = ::umask(022);
   struct Case {
     std::string name;
     mode_t listingMode;
-    bool escape;  // otherwise the listing is appended to while the run is held
+    mode_t umask;  // of the run
+    bool escape;   // otherwise the listing is appended to while the run is held
     mode_t expected;
   };
   const Case cases[] = {
-      {"escape, listing 0600", 0600, true, 0600},
-      {"changed listing 0640", 0640, false, 0640},
-      {"changed listing 0666, umask 022", 0666, false, 0644},
+      {"escape, listing 0600, umask 022", 0600, 022, true, 0600},
+      {"escape, listing 0666, umask 077", 0666, 077, true, 0600},
+      {"changed listing 0640, umask 022", 0640, 022, false, 0640},
+      {"changed listing 0666, umask 022", 0666, 022, false, 0644},
+      {"changed listing 0666, umask 077", 0666, 077, false, 0600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,23 +238,20 @@
     preparePictures(dir.path());
     writeFile(dir / "DIR1", listing.before);
     ASSERT_EQ(::chmod((dir / "DIR1").c_str(), c.listingMode), 0);
-    std::string screen;
+    Start start;
+    start.umask = c.umask;
     if (c.escape) {
-      const RunOutput run = runPicdims(dir.path(), {"DIR1", "pics", "/K:N"},
-                                       {.standardInput = std::string(1, '\x1b')});
-      EXPECT_EQ(run.status, 3);
-      screen = run.screen;
-    } else {
-      HeldRun run(dir.path(), {"DIR1", "pics", "/K:N"});
+      start.keys = "\x1b";
+    }
+    HeldRun run(dir.path(), {"DIR1", "pics", "/K:N"}, start);
+    if (!c.escape) {
       ASSERT_TRUE(run.waitUntilHeld());
       writeInPlace(dir / "DIR1", "\r\n", O_APPEND);
-      EXPECT_EQ(run.finish(), 1);
-      screen = run.screen();
-    }
-    ASSERT_TRUE(fs::exists(dir / "DIR1.tmp")) << screen;
+    }
+    EXPECT_EQ(run.finish(), c.escape ? 3 : 1);
+    ASSERT_TRUE(fs::exists(dir / "DIR1.tmp")) << run.screen();
     EXPECT_EQ(modeOf(dir / "DIR1.tmp"), c.expected);
   }
-  ::umask(umaskBefore);
 }
 
 // The backup copy, made before the run is held, takes its name only right
@@ -540,7 +558,8 @@
 
 // Run by a member of the listing's group who is not its owner: the replaced
 // listing keeps its group and mode; the owner is the runner, who may not
-// give the file away. Run by root: owner, group and mode are all kept.
+// give the file away. Run by root: owner, group and mode are all kept. The
+// umask of the run takes nothing from the mode.
 TEST(SharedFolder, AReplacedListingKeepsItsGroupWhenTheRunnerMaySetIt) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root to run the program as another user";
@@ -552,10 +571,13 @@
     std::string name;
     std::optional<uid_t> runner;
     uid_t owner, expectedOwner;
+    mode_t umask;  // of the run
   };
   const Case cases[] = {
-      {"a member of the group", kUser, 0, kUser},
-      {"root", std::nullopt, kOwner, kOwner},
+      {"a member of the group, umask 022", kUser, 0, kUser, 022},
+      {"a member of the group, umask 077", kUser, 0, kUser, 077},
+      {"root, umask 022", std::nullopt, kOwner, kOwner, 022},
+      {"root, umask 077", std::nullopt, kOwner, kOwner, 077},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -569,6 +591,7 @@
     Start start;
     start.user = c.runner;
     start.group = kGroup;
+    start.umask = c.umask;
     HeldRun run(dir.path(), {"DIR1", "pics", "/K:N", "/V:N"}, start);
     EXPECT_EQ(run.finish(), 0);
     EXPECT_NE(run.screen().find(kMoving + "Done!"), std::string::npos) << run.screen();
